The standing-character test looks at the feet and the height of the body's pivot once, after its last frame. A foot that slides or a body that lifts mid-breath and then returns goes unnoticed. Both feet and the pivot should be held to their place on every frame tested.

The test runs 150 frames on two cards and gathers the breathing extremes frame by frame. Its two stillness checks come after the loop, though. By then the transforms only hold the pose of frame 149, at about 2.48 s. The messages promise that standing feet stay put and that breathing keeps the feet on the floor, but the checks prove this for one instant of a cyclic motion. The right foot of card a is not checked at all.

Suppose the looks raise the pivot of Body to 0.02 during frames 60 to 75 and bring it back to zero afterwards. At present EXPECT_NEAR compares 0 with 0 after the loop and the test passes. With the check inside the loop, frame 60 compares 0.02 with 0 under the tolerance of 1e-5 and fails. Likewise, a FootRight that moves by 0.1 passes today at any frame, and now it fails on the first frame where it differs from rightRest.

I could keep a running maximum, as maxApart does, but std::max(m, NaN) returns m, so a broken position could slip through where the present comparisons would fail. Comparing directly after the two Animate calls keeps the exact equality for the feet and the same tolerance for the pivot. I use the ASSERT forms because one persistent fault would otherwise print up to 150 failures. The price is that the breathing amplitude checks do not run after such a failure. The frame number goes into the message, since it tells where in the breath the fault begins.

Both rest positions have to be read before the first Animate call, and the part pointers are asserted first so that a renamed part fails cleanly instead of crashing. The checks should hold with the looks as they are: the velocity is zero, and the foot steps and the bob probably scale with a running blend that starts at zero. CardLooks also documents that characters breathe when they stand still, while stepping belongs to running. I leave card b's feet out, because card b is there for the comparison of the two beats.

@@ -141,7 +141,11 @@
     for (CardBase* c : {a, b}) c->GetAnimator()->SetFloat(CardBase::AnimatorKey_Velocity, 0.0f);
     Transform* bodyA = Part(a, "Body");
     Transform* bodyB = Part(b, "Body");
-    const Vector3 footRest = Part(a, "FootLeft")->localPosition();
+    Transform* left = Part(a, "FootLeft");
+    Transform* right = Part(a, "FootRight");
+    ASSERT_TRUE(bodyA && bodyB && left && right);
+    // Read before the first Animate call, as the feet are compared with it after every frame.
+    const Vector3 leftRest = left->localPosition(), rightRest = right->localPosition();
 
     // The starting values lie outside the expected scales, so the first frame replaces both low
     // and high.
@@ -152,16 +156,19 @@
         const double t = i * Frame;
         looks->Animate(*a, Frame, t);
         looks->Animate(*b, Frame, t);
+        // Checked on every frame, since a slip in the middle of a breath can be gone by its end.
+        ASSERT_EQ(left->localPosition(), leftRest) << "standing feet stay put, frame " << i;
+        ASSERT_EQ(right->localPosition(), rightRest) << "standing feet stay put, frame " << i;
+        // The body swells through its scale while its pivot stays at height zero; lifting the
+        // pivot would take the body off the floor.
+        ASSERT_NEAR(bodyA->localPosition().y, 0.0f, 1e-5f)
+            << "breathing keeps the feet on the floor, frame " << i;
         low = std::min(low, bodyA->localScale().y);
         high = std::max(high, bodyA->localScale().y);
         maxApart = std::max(maxApart, std::abs(bodyA->localScale().y - bodyB->localScale().y));
     }
     EXPECT_GT(high - low, 0.05f) << "the body swells and sinks";
     EXPECT_GT(maxApart, 0.05f) << "half a beat apart, the two never breathe in step";
-    EXPECT_EQ(Part(a, "FootLeft")->localPosition(), footRest) << "standing feet stay put";
-    // The body swells through its scale while its pivot stays at height zero; lifting the pivot
-    // would take the body off the floor.
-    EXPECT_NEAR(bodyA->localPosition().y, 0.0f, 1e-5f) << "breathing keeps the feet on the floor";
 }
 
 TEST_F(CardLooksTest, ExplosivesPulseAndGlowOnlyWhileReadyToExplode) {
